The groove rule tests only ever use grooves at 480 ticks per quarter note, and the 70 percent rule for a trailing fill is only checked on bars of 1920 ticks. A rule that quietly assumed those numbers would still pass, although groove files can use other resolutions. The tests should also cover 96 and 960 ticks per quarter, 3/4 bars, and 9/8 and 12/8 counted in dotted quarters. They should also show that the same tick count fits a measure at one resolution and not at another. Existing checks stay.

`TrimTrailingFill` receives the length of the measure in ticks, and `GrooveMeterFits` receives the ticks per quarter note as its last argument. Both therefore promise to work at any resolution. The tests do not hold them to that promise. The helper `Fits` multiplies by 480 and passes 480, and every check of the trailing fill uses a bar of 1920 ticks, apart from the one whose length is 0.

The weakness shows if I imagine a wrong implementation. A trim rule that compared the tick with a constant 1344 would give the expected 4, 4 and 5 for ticks 0, 1343 and 1344. A meter rule that ignored its resolution argument and always used 480 would satisfy the whole table, because no row ever supplies anything else. Neither mistake is in the program as far as I know, but the tests should be able to catch both.

For the helper, I make the resolution a parameter of `Fits` and derive the groove's length from it, so that the two always agree. Today `Fits(4, 1024, 4, 4096)` builds a meter of 1920 ticks at 480. With the parameter, the same row gives 384 ticks at 96, 1920 at 480 and 3840 at 960, and the answer has to be the same each time. I give the parameter no default, because a default of 480 would let the old assumption return unnoticed.

The table of meters is the natural place to use it. Looping over 96, 480 and 960 inside the row loop keeps the existing rows as they stand, and the 480 pass is exactly the present check. Repeating the rows once per resolution would be longer and could drift apart. The groove lengths are all multiples of 512 EDU, which is 48 ticks at 96, so the integer division in the helper loses nothing. The failure message should also name the resolution, otherwise a failing row would not say which of the three passes broke.

I also add rows for meters the table lacks: 3/4 against three beats, which fits; 3/4 against four beats of the same total length, which does not; and 9/8 and 12/8 written as three and four dotted quarters against nine and twelve beats, which fit. The last two extend the rule that the 6/8 row already pins, namely that a dotted beat counts as its three parts. I leave out compound meters against ambiguous beat counts, because the documented rule does not settle them clearly enough for a test to decide.

Scaling the length and the resolution together is not sufficient on its own, since a rule that ignored the resolution might be caught only indirectly. So a separate test fixes the tick count and varies the resolution. In 4/4, 1920 ticks are a whole measure at 480, only two quarters at 960 and twenty quarters at 96, so the expected answers are yes, no and no. The same pattern with 1440 and 2880 ticks covers 3/4. This test calls `GrooveMeterFits` directly, because `Fits` derives the ticks from EDU and would hide the point.

For the trailing fill, tick 1344 is the telling input. In a bar of 1920 it is exactly 70 percent and the groove keeps its five bars, which is already checked. In a bar of 3840 it is 35 percent, so the result must be 4. There the boundary moves to 2688, with 2687 still trimmed. In 3/4 the third beat starts at two thirds of the bar, tick 960 of 1440 or 192 of 288, so a groove whose last note falls there loses that bar, while ticks 1008 and 202 are at or past the mark and keep it.

For the two 3/4 lengths I choose the start of the beat instead of the tick just below 70 percent. The exact neighbour of the boundary is already pinned at 1920 and now at 3840, and the beat is the position a real groove is likely to end on. Nothing outside the tests changes, and all the present expectations remain.

@@ -19,12 +19,13 @@
     return meter;
 }
 
-bool Fits(int16_t beats, int16_t divbeat, int32_t grooveBeats, int32_t grooveEdu)
+// The groove's length is given in EDU and turned into ticks at `tpq` ticks per quarter.
+bool Fits(int16_t beats, int16_t divbeat, int32_t grooveBeats, int32_t grooveEdu, int32_t tpq)
 {
     EDTMeasureSpec measure{};
     measure.beats = beats;
     measure.divbeat = divbeat;
-    return GrooveMeterFits(measure, Meter(grooveBeats, grooveEdu * 480 / 1024), 480);
+    return GrooveMeterFits(measure, Meter(grooveBeats, grooveEdu * tpq / 1024), tpq);
 }
 
 }   // namespace
@@ -36,10 +37,35 @@
     EXPECT_EQ(support::Ints(TrimTrailingFill(5, 0, 1920), TrimTrailingFill(5, 1343, 1920),
                             TrimTrailingFill(5, 1344, 1920), TrimTrailingFill(1, 0, 1920), TrimTrailingFill(2, 0, 0)),
               support::Ints(4, 4, 5, 1, 2));
+    // The mark follows the bar's length: tick 1344 is only 35 % of a 4/4 bar at 960 ticks per quarter.
+    EXPECT_EQ(support::Ints(TrimTrailingFill(5, 1344, 3840), TrimTrailingFill(5, 2687, 3840),
+                            TrimTrailingFill(5, 2688, 3840)),
+              support::Ints(4, 4, 5));
+    // The third beat of a 3/4 bar starts at 66.7 %, before the mark; at 480 and at 96 ticks per quarter.
+    EXPECT_EQ(support::Ints(TrimTrailingFill(5, 960, 1440), TrimTrailingFill(5, 1008, 1440),
+                            TrimTrailingFill(5, 192, 288), TrimTrailingFill(5, 202, 288)),
+              support::Ints(4, 5, 4, 5));
     // Region 10, groove 4: three imports; region 2, groove 4: one.
     EXPECT_EQ(
         (std::vector<int32_t>{ImportLoops(1, 10, 4), ImportLoops(3, 4, 4), ImportLoops(1, 8, 4), ImportLoops(5, 5, 1)}),
         (std::vector<int32_t>{3, 1, 2, 1}));
+}
+
+TEST(GrooveRules, TheSameTicksAreAnotherLengthAtAnotherResolution)
+{
+    // (quarter beats of measure and groove, ticks per measure, ticks per quarter) -> fits
+    for (const auto& [beats, ticksPerMeasure, tpq, fits] : std::vector<std::array<int, 4>>{{4, 1920, 480, 1},
+                                                                                           {4, 1920, 960, 0},
+                                                                                           {4, 1920, 96, 0},
+                                                                                           {3, 1440, 480, 1},
+                                                                                           {3, 1440, 960, 0},
+                                                                                           {3, 2880, 960, 1}}) {
+        EDTMeasureSpec measure{};
+        measure.beats = int16_t(beats);
+        measure.divbeat = 1024;
+        EXPECT_EQ(GrooveMeterFits(measure, Meter(beats, ticksPerMeasure), tpq), fits != 0)
+            << beats << " beats in " << ticksPerMeasure << " ticks at " << tpq;
+    }
 }
 
 TEST(GrooveRules, MetersFitOnLengthAndOnBeatsCountedPlainOrDotted)
@@ -58,9 +84,15 @@
                                          {2, 1536, 6, 3072, 1},
                                          {2, 1536, 3, 3072, 0},
                                          {6, 512, 6, 3072, 1},
-                                         {3, 1024, 6, 3584, 0}})
-        EXPECT_EQ(Fits(int16_t(beats), int16_t(divbeat), grooveBeats, grooveEdu), fits != 0)
-            << beats << " x " << divbeat << " against " << grooveBeats << " in " << grooveEdu;
+                                         {3, 1024, 6, 3584, 0},
+                                         {3, 1024, 3, 3072, 1},
+                                         {3, 1024, 4, 3072, 0},
+                                         {3, 1536, 9, 4608, 1},
+                                         {4, 1536, 12, 6144, 1}})
+        // The answer does not depend on how finely the groove's file counts its ticks.
+        for (const int32_t tpq : {96, 480, 960})
+            EXPECT_EQ(Fits(int16_t(beats), int16_t(divbeat), grooveBeats, grooveEdu, tpq), fits != 0)
+                << beats << " x " << divbeat << " against " << grooveBeats << " in " << grooveEdu << " at " << tpq;
 }
 
 class Respelling : public score_test::ScoreTest {};
